With several components selected, switching the kind to image or button converts only one of them. If that one already has the target kind, nothing is converted, even though other selected components have the opposite kind. Either conversion should cover every component in the multi-selection that has the opposite kind, and skip the selected texts. It should count as a single undo step with one log line. The converted rows should keep their relative order at the end of the target tab. The row highlight and the property boxes should keep following the component they follow today. Converting a single selected component must behave as before.

Both conversions read `m_document.selection().element` and nothing else of the selection. `element` is a single `ElementRef`, while a multi-selection lives in `members`, which holds every selected component and text, the last-clicked one included. So `convertToImage` and `convertToButton` see one component however many are gathered. The user selects several buttons, asks for images and gets one image.

The type check makes this worse. It compares only that one component's type with the opposite kind and returns when they differ. Suppose component 3 is the last-clicked one and already has type `img`, while component 1 is also selected and has type `bt`. Today `convertToImage` reads `img`, finds that it is not `bt` and returns, so component 1 stays a button without any sign of why. With the new code component 1 is found, converted and moved to the image tab, while component 3 is left alone.

The fix belongs in how the candidates are gathered. I want one helper that takes the composition, the selection and the type to convert from, and returns the indices of the matching components. It uses `members` when there are any and falls back to `element` otherwise. The existing `isComponent` and `hasComponent` checks move into it, so texts and missing indices are skipped. An empty result means the same early return as now, before any edit is recorded.

`selectedElements` from the selection header looks like the obvious call, but it does not fit the single case. Without members it returns the primary element, and that is the text when a text was selected last. Today the conversion still acts on `element` in that situation, because it never looks at `kind`. Falling back to `element` keeps that behaviour, whereas `selectedElements` would quietly turn it into a no-op. With members present, only the members count, so a component left in `element` from before a multi-selection that does not contain it is no longer converted.

Order matters because `moveRowToTab` always appends: the new place is the target tab's row count plus one. The members are not promised to be in row order, so converting them as stored could shuffle the rows. I sort the indices by `rowPlace(index).position` before anything moves. All candidates have the same type, so their rows should sit in the same tab and their positions are comparable.

As an example, take buttons 4, 1 and 2 gathered, with 4 as `element`, and rows 1, 2 and 4 at places 1, 2 and 3 of the button tab. The image tab lists five rows. Today only component 4 moves, to place 6. With the new code component 1 goes to place 6, component 2 to place 7 and component 4 to place 8, because the row count is read again for each move. The component indices do not change, since only bags and rows are touched, so the list gathered at the start stays valid throughout the loop.

The highlight needs care. `moveRowToTab` highlights whatever it moves, so in a loop the last converted row would end up highlighted even if it is not the component in `element`. I make the highlight conditional on the moved index being that component. For a single selection the condition always holds, so nothing changes there. When `element` already has the target kind, its row does not move and the highlight is not touched. The declaration's remark that the row ends up highlighted then describes the component in `element` rather than every moved row.

The second texture and name boxes follow the same rule. They show one component, so clearing or refilling them for each converted one would leave values from the wrong bag. I touch them only when the converted component is `element`. In `convertToButton` I keep filling the boxes before the bag is set, as now, because I have no reason to disturb that order. Enabling and disabling the button-only widgets stays ahead of all checks, so it still follows the radio choice even when nothing converts.

One `RecordedEdit` covers the whole loop, so a single undo should bring all the converted components back together; opening one per component would make the user undo several times for one action. Showing the tab and logging stay after the loop and happen once. The log text is a fixed message that names no component, so repeating it would add nothing.

A test should select two buttons and a text, convert to image, and check that both types are `img`, that the text is unchanged, that the rows keep their order at the end of the image tab, and that one undo restores both. A second test should make the last-clicked component already an image and check that the other one still converts while the highlight stays put. A third should repeat the first in the other direction and check that the boxes hold the url2 and name of the component in `element`. Single-component conversion needs to stay covered as it is.

@@ -1,9 +1,9 @@
 /*
- * Switches the selected component's bag type between img and bt, from the two radio buttons or the
+ * Switches the selected components' bag type between img and bt, from the two radio buttons or the
  * two context menu actions. The menu paths set the radio buttons first, so the panel matches the
  * change. Each conversion enables or disables the widgets that only buttons use, then stops unless
- * a component is selected with the opposite type. Otherwise it records an edit, rewrites the type,
- * moves the component's row to the end of the target tab, shows that tab and logs the change.
+ * a selected component has the opposite type. Otherwise it records one edit, rewrites the type of
+ * each such component, moves their rows to the end of the target tab, shows that tab and logs once.
  */
 #include "KindConversion.h"
 
@@ -15,12 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString toImageMessage = QStringLiteral("设置为图片");
 const QString toButtonMessage = QStringLiteral("设置为按钮");
 const QString imageType = QStringLiteral("img");
 const QString buttonType = QStringLiteral("bt");
+
+/// The components of `type` among the members of a multi-selection, or the selected component
+/// alone if it has that type; in the order of their rows.
+std::vector<int> selectedOfType(const Composition &composition, const Selection &selection, const QString &type)
+{
+    std::vector<ElementRef> elements = selection.members;
+    if (elements.empty())
+        elements.push_back(selection.element);
+    std::vector<int> indices;
+    for (const ElementRef element : elements) {
+        if (element.isComponent() && composition.hasComponent(element.index)
+            && bagGet(composition.component(element.index).bag, u"type") == type)
+            indices.push_back(element.index);
+    }
+    std::sort(indices.begin(), indices.end(), [&composition](int a, int b) {
+        return composition.rowPlace(a).position < composition.rowPlace(b).position;
+    });
+    return indices;
+}
 } // namespace
 
 KindConversion::KindConversion(Document &document, LayersPanel &layers, const PanelWidgets &widgets,
@@ -57,7 +78,9 @@
     // The new place is one more than the tab's row count, for example 6 in a tab that lists five
     // rows.
     composition.setRowPlace(index, {tab, int(composition.rowOrder(tab).size()) + 1});
-    m_layers.highlight(ElementRef::component(index));
+    // The other members of a multi-selection move without taking the highlight.
+    if (m_document.selection().element == ElementRef::component(index))
+        m_layers.highlight(ElementRef::component(index));
 }
 
 void KindConversion::convertToImage()
@@ -68,21 +91,23 @@
     w.clickAction->setEnabled(false);
     w.component.path2->setEnabled(false);
     w.component.name->setEnabled(false);
-    const ElementRef selection = m_document.selection().element;
+    const ElementRef selected = m_document.selection().element;
     Composition &composition = m_document.composition();
-    if (!selection.isComponent() || !composition.hasComponent(selection.index))
-        return;
-    const AttributeBag bag = composition.component(selection.index).bag;
     // Only a bt component converts; one that is already an img, or has any other type, leaves no
     // edit.
-    if (bagGet(bag, u"type") != buttonType)
+    const std::vector<int> indices = selectedOfType(composition, m_document.selection(), buttonType);
+    if (indices.empty())
         return;
     RecordedEdit edit(m_document.history(), toImageMessage);
-    // The name stays in the bag for a later conversion back; the Canvas shows none.
-    composition.setComponentBag(selection.index, bagSet(bag, u"type", imageType));
-    w.component.path2->clear();
-    w.component.name->clear();
-    moveRowToTab(selection.index, ImageTab);
+    for (const int index : indices) {
+        // The name stays in the bag for a later conversion back; the Canvas shows none.
+        composition.setComponentBag(index, bagSet(composition.component(index).bag, u"type", imageType));
+        if (selected == ElementRef::component(index)) {
+            w.component.path2->clear();
+            w.component.name->clear();
+        }
+        moveRowToTab(index, ImageTab);
+    }
     m_layers.showTab(ImageTab);
     m_log(toImageMessage);
 }
@@ -93,20 +118,23 @@
     w.clickAction->setEnabled(true);
     w.component.path2->setEnabled(true);
     w.component.name->setEnabled(true);
-    const ElementRef selection = m_document.selection().element;
+    const ElementRef selected = m_document.selection().element;
     Composition &composition = m_document.composition();
-    if (!selection.isComponent() || !composition.hasComponent(selection.index))
-        return;
-    const AttributeBag bag = composition.component(selection.index).bag;
-    if (bagGet(bag, u"type") != imageType)
+    const std::vector<int> indices = selectedOfType(composition, m_document.selection(), imageType);
+    if (indices.empty())
         return;
     RecordedEdit edit(m_document.history(), toButtonMessage);
-    // The boxes are refilled from the url2 and name values that convertToImage left in the bag.
-    w.component.path2->setText(bagGet(bag, u"url2"));
-    w.component.name->setText(bagGet(bag, u"name"));
-    composition.setComponentBag(selection.index, bagSet(bag, u"type", buttonType));
-    // The row moves before its tab is shown, so the shown tab already lists it, highlighted.
-    moveRowToTab(selection.index, ButtonTab);
+    // The rows move before their tab is shown, so the shown tab already lists them.
+    for (const int index : indices) {
+        const AttributeBag bag = composition.component(index).bag;
+        // The boxes are refilled from the url2 and name values that convertToImage left in the bag.
+        if (selected == ElementRef::component(index)) {
+            w.component.path2->setText(bagGet(bag, u"url2"));
+            w.component.name->setText(bagGet(bag, u"name"));
+        }
+        composition.setComponentBag(index, bagSet(bag, u"type", buttonType));
+        moveRowToTab(index, ButtonTab);
+    }
     m_layers.showTab(ButtonTab);
     m_log(toButtonMessage);
 }
